Scratch files always go wherever the C library's `tmpfile()` puts them, so on Linux with glibc someone whose `/tmp` is small or full cannot send them elsewhere by setting `TMPDIR`, as other POSIX tools allow. Scratch files should be made in the folder `TMPDIR` names. When it is unset, empty or unusable, they should be made where they are today.

`open_scratch_file()` is a bare call to `std::tmpfile()`, which gives the caller no say over the folder. With glibc that folder is the fixed `P_tmpdir`, normally `/tmp`, and `TMPDIR` is not consulted. Both the collection code and the output file code take a scratch stream from here. If `/tmp` is a small memory-backed file system, their data competes for that space, and the usual POSIX way of choosing another place has no effect.

`tmpfile()` takes no argument, so the file has to be made by hand when `TMPDIR` is set. I use `mkstemp()`, which creates the file exclusively, with access for its owner alone, and returns a descriptor open for reading and writing. Unlinking the name straight away gives what callers rely on: the data disappears once the stream is closed or the process ends. `fdopen()` with `"w+b"` then yields the same kind of read-and-write stream as `tmpfile()`. I rule out `tmpnam()` followed by `fopen()`, because another process could take the name between the two calls. `O_TMPFILE` would avoid even a brief name, but it is Linux-only and some file systems refuse it, so the `mkstemp()` path would be needed anyway. The cost is a very short interval in which a killed process could leave an empty file behind.

A bad `TMPDIR` must not break a run that works today. If the variable is unset or empty, I go straight to `std::tmpfile()`. If the folder is missing, not writable or has too long a name, `mkstemp()` fails, the helper returns null and the same fallback applies. If `unlink()` fails, the file would outlive the stream, so I close the descriptor and fall back rather than hand that file out. A failed `fdopen()` also closes the descriptor, so nothing leaks. Null still reaches the caller only when `tmpfile()` itself fails.

Take `TMPDIR=/var/big`, an existing writable folder. At present glibc makes the file in `/tmp`; afterwards it is created as something like `/var/big/.trellim-a1B2c3` and its name is removed before the stream is returned. With `TMPDIR=/no/such/folder`, the present code ignores the value, and the new code tries it, fails and ends up with the same `tmpfile()` stream. A trailing slash, as in `/var/big/`, only produces a doubled separator, which POSIX treats as one.

A test should point `TMPDIR` at an empty folder, write bytes to the stream, rewind and read them back, and check that the folder lists no entry while the stream is still open. That alone does not prove where the file lives, so on Linux the link under `/proc/self/fd` should be checked to start with that folder. Two more cases, an empty `TMPDIR` and one naming a missing folder, should each still give a usable stream. The test must restore the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +40,24 @@
     default:
       return std::strerror(error);
   }
+}
+
+// A new file in `folder`, open for reading and writing bytes, whose name is
+// gone before it is handed out, so that the file goes with its stream; null
+// when none can be made there.
+std::FILE* nameless_file_in(const std::string& folder) {
+  std::string name = folder + "/.trellim-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    return nullptr;
+  }
+  // A file that keeps its name would outlive the stream: it is not used.
+  const bool nameless = unlink(name.c_str()) == 0;
+  std::FILE* const stream = nameless ? fdopen(fd, "w+b") : nullptr;
+  if (stream == nullptr) {
+    (void)close(fd);
+  }
+  return stream;
 }
 
 file_identity identity_of(const struct stat& info) {
@@ -126,6 +145,15 @@
 }
 
 std::FILE* open_scratch_file() {
+  // TMPDIR is how a POSIX user names the folder for temporary files, and
+  // tmpfile() need not heed it. A folder that cannot be used is passed over.
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::FILE* const stream = nameless_file_in(chosen);
+    if (stream != nullptr) {
+      return stream;
+    }
+  }
   return std::tmpfile();
 }
 
